The filter and brush commands take pictures of many sizes, but their result can be saved as an icon file only when it is a square of 16, 32 or 48 pixels. A 64x64 or 24x24 picture fails with "Unsupported Icon Size", although an icon file can hold it. Writing an icon should work for any picture whose sides are each 1 to 256 pixels, square or not, with transparent pixels still becoming mask bits. The three sizes that work today must give the same files as now, and a picture outside that range must fail as it does now.

WriteIcon hands the picture to EncodeIcon and turns an UnsupportedIconSize exception into a NotRecognised failure that carries the exception's text. EncodeIcon takes only squares of 16, 32 or 48 pixels and throws for everything else. That limit suits the editor, but the filter and brush commands write whatever layer 0 holds, and its size comes from the input picture. A user who filters a 64x64 icon can therefore read it and process it, and only then finds that the result cannot be saved as an icon.

The restriction belongs to the editor's encoder and not to the file format. An icon directory stores each side in one byte, with 0 standing for 256, so sides of 1 to 256 are all possible. The codec in codec/ico_format.h, which this code already includes to recognise icon headers, also writes icons. Its IcoForm::Masked24 is a 24-bit image with an AND mask made from the alpha, which is the same kind of image that the editor's encoder makes. I can build on that without touching the editor's code.

I keep EncodeIcon as the first attempt and use the codec only inside the catch block. Sending every size through the codec would be more uniform, but it could change bytes for the 16, 32 and 48 squares, for instance in the directory's fields. Scripts and tests may compare those files, and there is no reason to disturb them. Another way is to scale the picture to the nearest supported size, but that alters pixels the user did not ask to change.

The codec works on RgbaImage, so the picture needs a conversion. The rule for transparency has to be the one EncodeIcon uses for a Picture: a pixel is transparent when it is masked or when its colour equals kTransparent. The second half matters most here, because the commands pass a surface snapshot, in which transparency is probably carried by the colour alone. Transparent pixels keep the default Rgba, whose alpha is 0, and the others take their three colour bytes with alpha 255. Colour is stored as 0x00BBGGRR, so RedByte, GreenByte and BlueByte are the safe way to take it apart.

The size check must come before the conversion. A picture with a side of 0 or above kMaxIcoSide still returns the present failure, with the same kind and the same text from e.what(). Checking the two sides separately lets a 40x20 picture through, which is right because the editor's icon decoder accepts any sides from 1 to 256. I set bitCount to 24, so that the directory entry states the depth instead of leaving it 0.

Take an opaque 64x64 picture written to out.ico. At present EncodeIcon throws, WriteIcon returns NotRecognised with "Unsupported Icon Size", and nothing is written. With the change, the catch block finds both sides within 1 to 256 and encodes one 24-bit image, and the bytes go on to WriteWholeFile like any others. A 300x300 picture gives the same failure before and after, since 300 is above 256.

The codec returns its own Bytes type, while WriteWholeFile wants a QByteArray. ReadInputPicture already does that conversion with a reinterpret_cast when the input is not an icon. I move it into a small helper used in both places, so the cast is written once. What DecodePicture receives there is the same copy of the file's bytes.

A test should write a 64x64 and a 40x20 picture containing some kTransparent pixels, read them back with ReadInputPicture, and check the size, the opaque colours and the masked positions. It should also cover a side of 256, because of the 0 byte in the directory, and a side of 257, which must still fail with the old text. A 32x32 picture should give exactly what EncodeIcon gives. It still has to be checked whether an existing test expects a failure for a size that now works.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include "codec/ico_format.h"
+#include "codec/rgba_image.h"
 #include "document/icon_documents.h"
 #include "editor/editor.h"
 #include "iconfile/icon_decoder.h"
@@ -16,6 +17,41 @@
 namespace pictavo::cli {
 
 namespace {
+QByteArray ToByteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Whether an icon directory can name the picture's size.
+bool FitsIconDirectory(const Picture& picture) {
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxIcoSide; };
+    return fits(picture.Width()) && fits(picture.Height());
+}
+
+// The picture for the icon codec: alpha 0 where EncodeIcon sees a transparent pixel (masked,
+// or of the transparent colour), every other pixel opaque.
+RgbaImage WithAlpha(const Picture& picture) {
+    RgbaImage image(picture.Width(), picture.Height());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Colour c = picture.Pixel(x, y);
+            if (c == kTransparent || picture.Masked(x, y)) continue;
+            image.At(x, y) =
+                Rgba{uint8_t(RedByte(c)), uint8_t(GreenByte(c)), uint8_t(BlueByte(c)), 255};
+        }
+    }
+    return image;
+}
+
+// A one-image icon file of a size EncodeIcon refuses: 24 bits and a mask, as EncodeIcon's.
+QByteArray EncodeIconOfOtherSize(const Picture& picture) {
+    IcoImage image;
+    image.width = picture.Width();
+    image.height = picture.Height();
+    image.bitCount = 24;
+    image.bytes = EncodeIcoImage(WithAlpha(picture), IcoForm::Masked24);
+    return ToByteArray(EncodeIcoFile({image}));
+}
+
 Failure NotWritten() {
     return Failure{FailureKind::CannotWrite, QStringLiteral("the file could not be written")};
 }
@@ -26,7 +62,10 @@
     try {
         bytes = EncodeIcon(picture);
     } catch (const UnsupportedIconSize& e) {
-        return Failure{FailureKind::NotRecognised, QString::fromLatin1(e.what())};
+        // The editor encodes squares of 16, 32 and 48 pixels; an icon file can hold more.
+        if (!FitsIconDirectory(picture))
+            return Failure{FailureKind::NotRecognised, QString::fromLatin1(e.what())};
+        bytes = EncodeIconOfOtherSize(picture);
     }
     if (!WriteWholeFile(path, bytes)) return NotWritten();
     return {};
@@ -39,8 +78,7 @@
     if (!ReadFileBytes(QFile::encodeName(path).toStdString(), kMaxIcoFileBytes, bytes, error))
         return {};
     if (!HasIcoHeader(bytes)) {
-        const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        return DecodePicture(data).ValueOr(Picture());
+        return DecodePicture(ToByteArray(bytes)).ValueOr(Picture());
     }
     IcoDirectory directory;
     if (!ReadIcoDirectory(bytes, directory, error) || directory.entries.empty()) return {};
